Reports of hits always come out as a tab-separated table, whatever file name the user chooses. Someone who saves one as "hits.html" and opens it in a browser sees the columns and rows run together, and an item such as `vector<int>` loses its bracketed part.

When the chosen name ends in .htm or .html, in upper or lower case, the report should be a proper web page: the same columns and titles in a table, a heading with the text that was searched for, and found text displayed literally. Reports under other names must stay as they are.

WriteReport knows one form. It starts its text with the literal "File\tLine\tCol\tItem Found\tPlace\r\n", and for each hit it concatenates five values with '\t' between them and "\r\n" behind. Nothing in that construction looks at the name in `sFile`, so a file called "hits.html" receives exactly the bytes that "hits.csv" would receive.

That is awkward because the extension decides which program opens the file. A browser collapses tabs and line ends into single blanks, so the whole table becomes one running paragraph. It also reads angle brackets in the found text as markup. Since this engine searches any text files, items with `<`, `>` or `&` in them are ordinary input.

Take a hit in "src/list.h" at line 12, column 5, with the item `vector<int>` and no place. The present lines give "src/list.h\t12\t5\tvector<int>\t\r\n" under any file name. Saved as "hits.html", that shows as "src/list.h 12 5 vector", because the browser takes `<int>` for an unknown tag and hides it.

I let the file name choose the form. WriteReport takes a name and a WritingWatch, and the viewer already passes both through, so the name carries the user's wish without any new parameter. A separate method or an extra argument would need a declaration in the header and a change in every caller that wants the page. FormOf therefore compares the lower-case extension with "htm" and "html", and every other extension, or none, means the tab form.

With the new lines, the same hit saved as "hits.html" becomes `<tr><td>src/list.h</td><td>12</td><td>5</td><td>vector&lt;int&gt;</td><td></td></tr>` and a line end. The empty place still gets its own cell, so each row keeps five columns. Saved as "hits.csv", the hit gives the same bytes as today, including the tab in front of the empty place.

To keep the two forms from drifting apart, both take their rows from one ReportRow, an array of five string views, and AppendRow is the one place that knows how a row is written. The titles go through the same function, with "th" as the tag on the page. In the tab form they come out as the five words with tabs between and "\r\n" at the end, which is what the literal holds now.

Cell stays in use for both forms. The tab form needs it to keep its column count, and on the page it turns a tab, LF or CR into a plain blank as well, so the same hit reads the same in both reports. In the tab form, Cell now also runs over the line and column numbers, which makes no difference because digits contain none of the three characters it replaces.

Escaping comes after Cell and covers `&`, `<` and `>`. Quotes need no treatment, because the texts only ever stand between tags and never inside an attribute. Working byte by byte is safe for UTF-8, since these three characters are ASCII and never occur as part of a longer sequence. An item `a && b` is therefore written as `a &amp;&amp; b` and displays as it was found.

The page declares UTF-8, because the header describes the texts of found files as UTF-8. Paths go out with the bytes they have, as they do in the tab form. Browsers also squeeze runs of blanks, so the page styles its cells with `white-space: pre-wrap`; an item with two blanks in a row then shows both, and a long item can still wrap.

A page is often opened on its own, later, so it should say what it lists. The heading and the title use `rules_.text`, which according to the header is what the last search looked for. I prefer it to `text_`, which a setter can change after the search. If the text is empty, as before any search, the heading is just "Items Found". Reading `rules_` on the report's thread is probably no new hazard, because a report must not overlap the start of a search anyway: that start empties the hits it reads.

The piecewise writing does not change. Rows still gather in `text` until 64 KiB wait, then the stop is asked, the percentage is told and the piece goes out. Page rows are longer than tab rows, so a page reaches that size after fewer hits and asks the stop somewhat more often per hit, which does no harm. The percentage still depends on `index` and `count` alone.

The closing tags must be written exactly once, also when the last hit has just filled a piece and `text` has been cleared. So I append them after the loop, right before the last Write. With no hits at all, the page still has its heading, its row of titles and its end. For the tab form EndReport gives an empty string, so that last write is the same as now.

Tests should pin down both sides. A report under a .csv name should keep its exact bytes, and one named "report.HTM" should begin with the doctype, escape an item with angle brackets, show the searched text in its heading and end with `</html>`. A page with no hits and a page longer than 64 KiB would cover the closing tags, and a stop during a long page should still be a failure.

The comment above Cell speaks of the tab form alone, and the one at the top of the unit names no form, so they have to mention the page too. The header describes WriteReport as a table with tabs between, which stays right for other names but is incomplete for .htm and .html. That sentence should be brought up to date separately. It also remains to be checked whether the viewer's save dialog offers these extensions; a user who types the name gets the page either way.

@@ -5,10 +5,13 @@
  * append-only stores whose strings live in `texts_`, so GetHit, PlaceOf and WriteReport read
  * through string views without copying the file. Errors reach `events_` through Tell. Refuse also
  * sends OnSearchCompleted, so a caller waiting for completion hears it even when no search began.
+ * WriteReport writes a web page when the name of the report ends in .htm or .html, and a table with
+ * tabs between under any other name.
  */
 #include "find/engine/orben_x.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -21,7 +24,8 @@
 namespace zorvane {
 namespace {
 
-// A cell of a table with tabs between holds neither tab nor line end.
+// A cell of a report holds neither tab nor line end. The table with tabs between depends on it, and
+// the web page shows the same text that way.
 std::string Cell(std::string_view text) {
     // Tab, LF and CR each become a space, so a row keeps its column count: "a\tb" is written as "a
     // b".
@@ -31,6 +35,93 @@
             character = ' ';
     }
     return cell;
+}
+
+// How a report is written. The name of its file decides.
+enum class ReportForm : std::uint8_t { Tabs, WebPage };
+
+ReportForm FormOf(std::string_view file) {
+    // Upper and lower case are the same: "Hits.HTM" is a web page too.
+    const std::string extension = ToLower(ExtensionOf(file));
+    return extension == "htm" || extension == "html" ? ReportForm::WebPage : ReportForm::Tabs;
+}
+
+// File, line, column, item and place, in the order of the titles.
+using ReportRow = std::array<std::string_view, 5>;
+
+// For text between two tags, not for attributes: "a<b" is written as "a&lt;b".
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// `tag` is that of a cell in a web page: "th" for titles, "td" for hits. Tabs need none.
+void AppendRow(std::string& text, ReportForm form, const ReportRow& row, std::string_view tag) {
+    if (form == ReportForm::Tabs) {
+        for (std::size_t index = 0; index < row.size(); ++index) {
+            if (index > 0)
+                text += '\t';
+            text += Cell(row[index]);
+        }
+        text += "\r\n";
+        return;
+    }
+    text += "<tr>";
+    for (const std::string_view cell : row) {
+        text += '<';
+        text += tag;
+        text += '>';
+        text += Escaped(Cell(cell));
+        text += "</";
+        text += tag;
+        text += '>';
+    }
+    text += "</tr>\r\n";
+}
+
+// All that comes before the first hit. `wanted` is the text that was searched for; only the web
+// page tells it.
+std::string BeginReport(ReportForm form, std::string_view wanted) {
+    constexpr ReportRow kTitles = {"File", "Line", "Col", "Item Found", "Place"};
+    std::string text;
+    if (form == ReportForm::WebPage) {
+        std::string heading = "Items Found";
+        if (!wanted.empty())
+            heading += ": " + Escaped(Cell(wanted));
+        // Cells keep their runs of blanks, which a browser would otherwise show as one.
+        text += "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n";
+        text += "<title>" + heading + "</title>\r\n";
+        text +=
+            "<style>\r\n"
+            "table { border-collapse: collapse; }\r\n"
+            "th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; }\r\n"
+            "td { vertical-align: top; white-space: pre-wrap; }\r\n"
+            "</style>\r\n</head>\r\n<body>\r\n";
+        text += "<h1>" + heading + "</h1>\r\n<table>\r\n";
+    }
+    AppendRow(text, form, kTitles, "th");
+    return text;
+}
+
+// All that comes after the last hit.
+std::string_view EndReport(ReportForm form) {
+    return form == ReportForm::WebPage ? "</table>\r\n</body>\r\n</html>\r\n" : "";
 }
 
 }  // namespace
@@ -163,13 +254,17 @@
     // written. For example, after row 499 of 1000, progress is 49. The last, smaller piece is
     // written after the loop, without asking the stop.
     constexpr std::size_t kPiece = 1 << 16;
-    std::string text = "File\tLine\tCol\tItem Found\tPlace\r\n";
+    const ReportForm form = FormOf(sFile);
+    std::string text = BeginReport(form, rules_.text);
     const std::int32_t count = HitCount();
     for (std::int32_t index = 0; index < count; ++index) {
         const Hit& hit = hits_[static_cast<std::size_t>(index)];
-        text += Cell(files_[static_cast<std::size_t>(hit.file)]) + '\t' + std::to_string(hit.line) +
-                '\t' + std::to_string(hit.column) + '\t' + Cell(hit.item) + '\t' + Cell(hit.place) +
-                "\r\n";
+        // The row only views its texts, so the numbers need a place of their own.
+        const std::string line = std::to_string(hit.line);
+        const std::string column = std::to_string(hit.column);
+        const ReportRow row = {files_[static_cast<std::size_t>(hit.file)], line, column, hit.item,
+                               hit.place};
+        AppendRow(text, form, row, "td");
         if (text.size() < kPiece)
             continue;
         if (watch.stop())
@@ -179,6 +274,8 @@
             return written;
         text.clear();
     }
+    // Behind the loop, so that a web page is closed even when the last hit has just filled a piece.
+    text += EndReport(form);
     if (Status written = report.value().Write(text); !written.ok())
         return written;
     // Finish makes the report take the place of `sFile`. An early return leaves the replacement
